When someone picks another type for a new document and its documents look different, the entry screen refuses with a message that the two types' columns differ. It does not say which ones. The person has to guess whether the warehouse, the prices or the order number is in the way, and whoever set up the types has to compare the two type rows by hand.

The refusal should also name what differs, in words people know from the screen, after the present text. Which types are accepted and which are refused must stay as it is.

ShapeOf packs everything the screen takes from a type's row into one std::tuple, and ChooseType compares the tuple of the chosen type with that of s.type. The comparison yields a single bool. By the time RefuseType is called, nothing knows which element was unequal, so the message can only say 栏目不同 and send the person to the menu or to [单据查询]. The information exists for a moment inside operator!= and is then lost.

This matters because the tuple has fourteen elements, and several of them are not obvious from a type's name. Two types may differ only in a second warehouse, or only in the kind of price the lines take. Someone who expected the switch to work cannot tell whether the types are different by nature or whether one setting in the type table is off.

The smallest step would be to keep the tuple and put a list of names beside it, matched by position. I don't want that: the order of two separate lists would have to agree, the compiler would not notice a swap, and a later element could easily be added to only one of them. Instead I let each property be compared on its own, with its name in the same call. DifferenceOf takes both rows, and its local compare gets a name and a lambda that reads the property from a TypeRow. The lambda is applied to both rows, so the two sides cannot be read differently. The result is the joined names, and an empty string means that the chosen type fits.

The decision itself must not move, so every element of the tuple has to reappear. Kit, stocktake, opening and book stem each get a call. The warehouses keep their rule that the caption counts only when the kind is not kNoChoice, now written with HasFirstWarehouse and HasSecondWarehouse, which test exactly that. The partner kind and its captions become one pair under 往来单位, the two price kinds stay a pair, and fSetHb_ and fSetHbSl_ are reported together. Grouping is harmless, because a pair is unequal as soon as one half is. Since every name is non-empty, any inequality gives a non-empty result, so refusal happens in exactly the cases where the tuples differ today.

Take a chosen type whose row matches the one in hand except that it has a second warehouse. Today the second-warehouse elements are a pair of a kind and a caption on one side and kNoChoice with "" on the other, the tuples are unequal, and the message ends after the sentence about 新增. With the new lines, DifferenceOf returns 第二仓库 and the same message goes on with 不同之处：第二仓库。 If the price kinds differ as well, it ends with 不同之处：第二仓库、价格。 For a receipt and a return whose rows agree in all these properties, the tuples are equal today and the new result is "", so both versions go on to take the type over.

A stocktake set against an ordinary type is named at least as 盘点, and also as 库存 when the other type has fSetKc_ off, because that property counts a stocktake as having the stock column. I accept the overlap, since both are true of the screen. The book is the one property nobody sees on the screen, but it has to have a name too, otherwise two types differing only there would pass. The wording 货币和税率 for the two currency flags is probably right, judging by the fields on the entry screen, but it should be checked against the labels in the type settings.

I append the names after the existing text rather than putting them into its first sentence, so the present wording remains intact as the beginning of the message. A check that compares the whole message for equality would need the longer text; one that looks for the present sentences still finds them. The tuple header gives way to utility, because only std::pair is used now.

A test should pin down three things: a switch between two types that differ in one property, with that one name at the end of the message; a switch with two differences, with both names in order and separated by 、; and a receipt turned into its return, which goes through without a message. It is also worth checking that two types without a second warehouse, but with different text in fSetCkName2, are still treated as alike, because the caption of an absent warehouse does not count.

@@ -1,8 +1,9 @@
 // Another type for a new document. The screen was shaped by the first one: only a type whose documents look the same
-// can take its place, such as a receipt's return.
+// can take its place, such as a receipt's return. The refusal of another names what differs.
 
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -14,20 +15,34 @@
 
 namespace {
 
-// What of a type's row the screen shows: which fields and columns there are, what they are called and what they
-// offer, and which prices the lines took.
-auto ShapeOf(const frmDj02& s, const TypeRow& type) {
-    const auto warehouse = [](int kind, const std::string& caption) {
-        return std::pair(kind, kind == kNoChoice ? "" : caption);
+// What the screen shows differently for two types, by names for people; "" when their documents look the same. It
+// is which fields and columns there are, what they are called and what they offer, and which prices the lines took.
+std::string DifferenceOf(const frmDj02& s, const TypeRow& one, const TypeRow& other) {
+    std::string names;
+    const auto compare = [&](const std::string& name, const auto& shown) {
+        if (shown(one) != shown(other))
+            names += (names.empty() ? "" : "、") + name;
     };
-    const std::string customer = type.HasCustomer() ? CustomerCaption(type) + AddressCaption(type) : "";
-    return std::tuple(type.IsKit(), type.IsStocktake(), type.fSetNo == DocType::Opening,
-                      BookStem(type.fSetNo, false), warehouse(type.fSetCkType1, FirstWarehouseCaption(type)),
-                      warehouse(type.fSetCkType2, SecondWarehouseCaption(type)), type.fSetKhType, customer,
-                      std::pair(type.fSetDjType1, type.fSetDjType2), type.fSetHb_, type.fSetHbSl_,
-                      type.fSetKc_ || type.IsStocktake(),
-                      type.fSetDjDd_ ? OrderTypeFor(type.fSetNo) : kNoChoice,
-                      OffersPayment(s, type) ? PaymentCaption(type) : "");
+    compare("成品", [](const TypeRow& type) { return type.IsKit(); });
+    compare("盘点", [](const TypeRow& type) { return type.IsStocktake(); });
+    compare("期初", [](const TypeRow& type) { return type.fSetNo == DocType::Opening; });
+    compare("帐册", [](const TypeRow& type) { return BookStem(type.fSetNo, false); });
+    compare("仓库", [](const TypeRow& type) {
+        return std::pair(type.fSetCkType1, type.HasFirstWarehouse() ? FirstWarehouseCaption(type) : "");
+    });
+    compare("第二仓库", [](const TypeRow& type) {
+        return std::pair(type.fSetCkType2, type.HasSecondWarehouse() ? SecondWarehouseCaption(type) : "");
+    });
+    compare("往来单位", [](const TypeRow& type) {
+        return std::pair(type.fSetKhType,
+                         type.HasCustomer() ? CustomerCaption(type) + AddressCaption(type) : "");
+    });
+    compare("价格", [](const TypeRow& type) { return std::pair(type.fSetDjType1, type.fSetDjType2); });
+    compare("货币和税率", [](const TypeRow& type) { return std::pair(type.fSetHb_, type.fSetHbSl_); });
+    compare("库存", [](const TypeRow& type) { return type.fSetKc_ || type.IsStocktake(); });
+    compare("订单号", [](const TypeRow& type) { return type.fSetDjDd_ ? OrderTypeFor(type.fSetNo) : kNoChoice; });
+    compare("收付金额", [&](const TypeRow& type) { return OffersPayment(s, type) ? PaymentCaption(type) : ""; });
+    return names;
 }
 
 // The list shows the document's type again.
@@ -54,10 +69,10 @@
     const auto type = ReadTypeRow(chosen);
     if (!type)
         return RefuseType(s, "单据类型 " + std::to_string(chosen) + " 已停用。");
-    if (ShapeOf(s, *type) != ShapeOf(s, s.type))
+    if (const std::string difference = DifferenceOf(s, *type, s.type); !difference.empty())
         return RefuseType(s, "[" + type->fSetName + "]与[" + s.type.fSetName +
                                  "]的栏目不同，不能在本窗口转换！\n\n请退出后从菜单或[单据查询]中新增[" +
-                                 type->fSetName + "]。");
+                                 type->fSetName + "]。\n\n不同之处：" + difference + "。");
     const bool wasReturn = s.type.fSetDjBack_;
     s.invType = chosen;
     s.type = *type;
